`show tech-support sflow` always runs its complete set of show commands. An operator who only wants the statistics still has to wait for the running configuration to be searched and then scroll past everything else. Let the operator name one part after `sflow`: `overview` for `show sflow`, `stats` for `show sflow stats`, `status` for `show sflow status`, or `running-config` for the sflow lines of the running configuration. Naming a part should run that command alone, at the same user privilege. Without a part, the command must run the same commands in the same order as today.

Today `sflow_tech_show_thread` holds a local array, `COMMANDS`, with four command lines: `show sflow`, `show sflow stats`, `show sflow status` and `show run | include sflow`. It appends every one of them to the list and hands the list to `tech_client_execute_cmd`. Nothing in the thread looks at what the operator typed, because there is nothing to look at: the tree accepts the keyword `sflow` and then only the end of the line.

That is reasonable for a full collection, but awkward for repeated use. Someone watching the counters during a problem gets the overview before them and the status and the filtered running configuration after them, each time. The last command is probably the slowest, since the running configuration has to be produced before it can be filtered. The individual show commands can be typed instead, but the tech-support command is the place where the set is kept together, so it should be able to give a piece of that set.

The choice has to travel from the CLI thread to the thread that runs the commands. The only argument of that thread is the command record, and the record already has a place for parsed values. `CLI_VALUE_KEYWORD` writes a number into a slot when its keyword matches, so a part can be a number in `int_var[0]`. The platform zeroes the record for each line, which makes 0 the natural value for a line without a part, and 0 therefore means the whole collection.

The record is also safe to read at that point. Its lifetime extends beyond the handler once `cli_proc_thread_start` has been called, and lasts until `cli_proc_thread_end`. The thread reads the slot after its own start call and before its end call. A heap-allocated argument carrying the record and the part would need an owner and a release on the path where the thread cannot be created, and it would change what `sflow_tech_show_thread` accepts. Keeping the record as the argument avoids both.

I move `COMMANDS` out of the function and give each row the part it belongs to. The rows keep their order, so the full collection keeps its order too. A helper walks the table and registers a row when the wanted part is `TECH_PART_ALL` or equals the part of that row. The alternative is a `switch` in the thread with one branch per part, but then the full set would exist twice, once as a list and once spread over the branches, and a new command could easily be put in only one of them.

The part numbers are plain `int64_t` constants and not an enum. The keyword value is a `cli_word_t`, whose integer constructor is restricted to types for which `std::is_integral_v` holds. An enumeration is not such a type, so an enum would need a cast at every keyword. The slot is an `int64_t` as well, so the comparison in the helper needs no conversion.

In the tree, `tech_sflow` keeps `tech_end` as its accept transition. `tech_end` becomes a `CLI_EOL_OR` node: the line may end there, which is the present command, or parsing goes on to the first part keyword. Each part keyword is the alternate of the one before it, and each accepts into a second end node, `tech_part_end`, with the same handler. I use the second end node on purpose. If the keywords led back to `tech_end`, the graph would contain a cycle, a line could name several parts, and the last one would silently overwrite the slot.

Accepting several parts on one line is conceivable, but it needs one slot per part and either a cyclic graph or a fixed word order. A fixed order would refuse `status stats` while taking `stats status`, which is hard to explain to an operator. One part or everything covers the need, and two parts can be had with two commands.

The four keyword nodes differ only in name, text, help, number and alternate, so a small macro defines them. It also carries a `static_assert` that the table has a row for the part. The failure it prevents is a quiet one: a keyword whose number matches no row would give an empty list, and the operator would see no output and no explanation. With the assertion, removing a row while its keyword remains stops the build.

Take the line `show tech-support sflow stats`. Under the present tree, `stats` is left over after `sflow`, where only the end of the line is allowed, so the line does not match and the handler does not run. Under the new tree, `tech_end` does not match because a word remains, `tech_overview` does not match `stats`, and `tech_stats` does. It stores 2 in `int_var[0]`, the line ends at `tech_part_end`, and the thread registers only `show sflow stats`.

Now take `show tech-support sflow`. Under both trees the line ends at `tech_end` and `int_var[0]` is 0. The present loop registers all four commands. The new helper compares 0 with `TECH_PART_ALL`, finds them equal for every row, and registers the same four in the same order. A caller that starts the thread body directly with a zeroed record gets this result too, which matters because the unit tests call `sflow_tech_show_thread` that way, probably with such a record.

Abbreviations follow the rules of the platform. `overview` and `running-config` can be shortened to one letter. `stats` and `status` share their first four letters, so `stat` is ambiguous and is refused, while `stats` typed in full is a whole word and `statu` fits only `status`. I keep these two names despite the overlap, because they are the words of the show commands they stand for. All part keywords use `CLI_PRIV_USER`, like `sflow` itself, so nobody gains or loses access.

The failure behaviour stays as it is. When the list cannot be created, no command runs and the thread still ends on the record. When the thread cannot be created, the handler still writes its log line and returns. The handler itself needs no new code, only a remark that the part travels in the record. What an operator does notice is that the help after `sflow` now offers four more words. A reference generated from the trees would gain them as well, so it still has to be checked whether a stored copy of one needs regenerating.

A test should pin down the registered commands for each value of the slot: all four, in order, for 0, and exactly one for each of 1 to 4. It should also parse the lines through the tree: the bare command, each part, and a line with two parts, which must be refused. Checking that the start and end calls on the record still match for a single part is worthwhile too, because an unmatched start would probably leave the session waiting.

@@ -1,5 +1,6 @@
 // The daemon's contribution to the tech-support collection (module sflow_tech_sup): its debug file, a status line, a
-// report made of the show commands' outputs, and `show tech-support sflow`.
+// report made of the show commands' outputs, and `show tech-support sflow`, which collects the outputs of all its show
+// commands or of the one part that the operator names.
 //
 // Everything runs on the CLI thread, but for the thread that `show tech-support sflow` starts: it has the CLI service
 // run show commands and waits for them, which the CLI thread itself could not.
@@ -64,16 +65,54 @@
 
 // ---- show tech-support sflow ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// What the operator asks for, as the command tree stores it in `int_var[0]`. The record is zeroed
+// for each line, so a line that names no part asks for the whole collection.
+constexpr int64_t TECH_PART_ALL = 0;
+constexpr int64_t TECH_PART_OVERVIEW = 1;
+constexpr int64_t TECH_PART_STATS = 2;
+constexpr int64_t TECH_PART_STATUS = 3;
+constexpr int64_t TECH_PART_RUNNING_CONFIG = 4;
+
+// One show command of the collection, with the part that it belongs to.
+struct tech_command_t {
+    int64_t part;
+    const char *command;
+};
+
+// The CLI service runs these in this order, with their outputs going to the session of the record.
+constexpr tech_command_t COMMANDS[] = {
+    {TECH_PART_OVERVIEW, "show sflow"},
+    {TECH_PART_STATS, "show sflow stats"},
+    {TECH_PART_STATUS, "show sflow status"},
+    {TECH_PART_RUNNING_CONFIG, "show run | include sflow"},
+};
+
+// Whether the collection has a command for `part`; the command tree checks its keywords with it.
+constexpr bool sflow_tech_has_part(int64_t part)
+{
+    for (const tech_command_t &entry : COMMANDS) {
+        if (entry.part == part)
+            return true;
+    }
+    return false;
+}
+
+// Appends the commands of the part `wanted` to `list`, or every command for `TECH_PART_ALL`.
+void sflow_tech_add_commands(tech_cmdlist_t *list, int64_t wanted)
+{
+    for (const tech_command_t &entry : COMMANDS) {
+        if (wanted == TECH_PART_ALL || wanted == entry.part)
+            tech_client_regcmd(list, entry.command);
+    }
+}
+
+} // namespace
+
 void *sflow_tech_show_thread(void *argument)
 {
-    // The CLI service runs these in this order, with their outputs going to the session in
-    // `record`.
-    constexpr const char *COMMANDS[] = {
-        "show sflow",
-        "show sflow stats",
-        "show sflow status",
-        "show run | include sflow",
-    };
     auto *record = static_cast<struct_command_data_block *>(argument);
     // The name only labels the thread for system tools.
     pthread_setname_np(pthread_self(), "sflow-show-tech");
@@ -82,8 +121,7 @@
     // every start is matched by an end.
     tech_cmdlist_t *list = tech_reg_cmdlist();
     if (list != nullptr) {
-        for (const char *command : COMMANDS)
-            tech_client_regcmd(list, command);
+        sflow_tech_add_commands(list, record->int_var[0]);
         tech_client_execute_cmd(record, list);
         tech_unreg_cmdlist(list);
     }
@@ -92,7 +130,8 @@
 }
 
 // Both this function, with the new thread's id, and the thread itself call `cli_proc_thread_start`
-// on the same record. This one does so only after the thread has been created.
+// on the same record. This one does so only after the thread has been created. The part that the
+// operator named stays in the record, where the thread reads it.
 void sflow_tech_show_sflow_command(struct_command_data_block *record)
 {
     pthread_t tid;
@@ -108,15 +147,32 @@
 {
 
 // The command is the keyword `sflow`, allowed at user privilege, appended to the tech-support
-// tree. At the end of the line it runs `sflow_tech_show_sflow_command`.
+// tree. One keyword that names a part may follow, at the same privilege; its number goes to
+// `int_var[0]`. With or without a part, the end of the line runs `sflow_tech_show_sflow_command`.
 CLI_NODES(tech_top, tech_sflow, tech_end);
+CLI_NODES(tech_overview, tech_stats, tech_status, tech_running_config, tech_part_end);
 
 CLI_APPEND_POINT(tech_top, tech_sflow);
 CLI_KEYWORD(tech_sflow, "sflow", "flow packet diagnostic information", CLI_PRIV_USER, tech_end, Tno_alt);
-CLI_EOL(tech_end, sflow_tech_show_sflow_command);
+CLI_EOL_OR(tech_end, sflow_tech_show_sflow_command, tech_overview);
+
+// Defines the keyword of one part, after which the line must end. A part without a command would
+// collect nothing and say nothing, so the compiler refuses it.
+#define SFLOW_TECH_PART(node, text, help, part, alt)                                                         \
+    static_assert(sflow_tech_has_part(part), "the part has no command");                                     \
+    CLI_VALUE_KEYWORD(node, text, help, CLI_PRIV_USER, CLI_SLOT(int_var[0]), part, tech_part_end, alt)
+
+SFLOW_TECH_PART(tech_overview, "overview", "only the output of show sflow", TECH_PART_OVERVIEW, tech_stats);
+SFLOW_TECH_PART(tech_stats, "stats", "only the output of show sflow stats", TECH_PART_STATS, tech_status);
+SFLOW_TECH_PART(tech_status, "status", "only the output of show sflow status", TECH_PART_STATUS,
+                tech_running_config);
+SFLOW_TECH_PART(tech_running_config, "running-config", "only the sflow lines of the running configuration",
+                TECH_PART_RUNNING_CONFIG, Tno_alt);
+CLI_EOL(tech_part_end, sflow_tech_show_sflow_command);
 
 } // namespace
 
+// The one tree covers the command with and without a part.
 void sflow_tech_cmd_init()
 {
     cli_add_command(PARSE_ADD_DEBUG_SUPPORT_SHOW_TECH_CMD, &tech_top, "show tech-support sflow");
